The load test of the two global kernel modules can pass even when Load leaves a state word unwritten: a level of 0 is checked in an already zeroed image, and most choke masks go unchecked. It should catch those skipped words, including a transpose or mask of 0 loaded over an earlier value.

The levels part of the test loads a record into a StateImage and expects word 8 to be 0.0f, because column 6 of the record is 0. A StateImage starts with its bytes at 0, so that check cannot tell a word that Load wrote as 0 from a word that Load never touched. The choke masks have a different gap: only words 12, 26 and 27 are compared, so tracks 1 to 13 could be skipped or stored in the wrong word unnoticed.

For the levels I fill the image with 0x7f7f7f7f before Load. If Load skipped word 8, the present check would read 0.0f and pass. With the pattern in place it reads about 3.4e38 and fails. Changing column 6 to a nonzero level would also expose a skipped word, but it would give up the check of the bottom of the level curve, which is worth keeping.

For the masks, a loop over tracks 0 to 14 expects 1 << track in word 12 + track. It still covers words 12 and 26 with the values 1 and 1 << 14. If track 5 were lost, word 17 would not hold 32; the present lines never look at it, while the loop fails and names the track. Track 15 keeps its own check, because its mask is the sign bit and is expected as -32768, not as 1 << 15.

Nonzero masks alone do not show that a 0 is stored, so the test then sets the transpose and the mask columns to 0 and loads the record again into the same image. A Load that ignored zeros would leave 1 << track in the mask words, and the new checks would fail. I limit this second pass to the transpose and the masks because both are documented as plain integer copies of their columns, so 0 is the expected result. Load is meant to fill the state from the whole record, so these checks should hold with the modules as they are.

@@ -43,10 +43,12 @@
     levels[5] = 8128;
     levels[6] = 0;
     vexel_test::StateImage state;
+    // A new image is all zeros, so without the pattern a skipped word 8 would pass as a level of 0.
+    state.Fill (0x7f7f7f7fu);
     ASSERT_TRUE (GlobalKernelLevelsModule::Load (levels.data(), (int) levels.size(), state.View(), ModuleHandlerContext()));
     EXPECT_FLOAT_EQ (state.Float (6), 1.0f);
     EXPECT_FLOAT_EQ (state.Float (7), 0.05852766f);
-    EXPECT_FLOAT_EQ (state.Float (8), 0.0f);
+    EXPECT_FLOAT_EQ (state.Float (8), 0.0f) << "a level of 0 is written, not skipped";
 
     std::vector<int16_t> settings = vexel_test::MakeShortRecord (64, 4, 23, 2);
     settings[4] = 16256;
@@ -67,7 +69,16 @@
     EXPECT_FLOAT_EQ (loaded.Float (9), 48000.0f);
     EXPECT_EQ (loaded.Int (10), 1);
     EXPECT_EQ (loaded.Int (11), 2);
-    EXPECT_EQ (loaded.Int (12), 1);
-    EXPECT_EQ (loaded.Int (26), 1 << 14);
+    for (int track = 0; track < 15; ++track)
+        EXPECT_EQ (loaded.Int (12 + track), 1 << track) << "track " << track;
     EXPECT_EQ (loaded.Int (27), -32768) << "masks are signed words widened";
+
+    // The image still holds a transpose of -12 and the masks. Loading zeros has to replace them.
+    settings[5] = 0;
+    for (int track = 0; track < 16; ++track)
+        settings[(size_t) (10 + track)] = 0;
+    ASSERT_TRUE (GlobalKernelSettingsModule::Load (settings.data(), (int) settings.size(), loaded.View(), ModuleHandlerContext()));
+    EXPECT_EQ (loaded.Int (7), 0);
+    for (int track = 0; track < 16; ++track)
+        EXPECT_EQ (loaded.Int (12 + track), 0) << "track " << track;
 }
